When a second design goes out to a machine before the first one is acknowledged, the history can lose the checksum of both. The second send overwrites the first checksum, and the first acknowledgement then discards the second. Transfers that arrive without a checksum of their own are recorded with none, so those rows can't be tied to the exact file that was sent.

Designs waiting on the same machine should each keep their checksum until acknowledged in sending order. Sending the same design again should still count as the latest version. Machines that never acknowledge must not accumulate checksums without limit.

`noteSent` stores one pair of cleaned design name and checksum under the canonical address, so a machine has room for exactly one note. `onTransfer` looks that note up, uses its checksum only if the transfer came without one and the cleaned names agree, and then erases the note whether or not it was used. This works while every send is acknowledged before the next one starts. It fails once two sends to one machine overlap.

Take address 10.0.0.7. `rose.dsb` is noted with checksum 1a2b3c4d, then `leaf.dsb` with 5e6f7a8b, before any acknowledgement. The map now holds only the `leaf.dsb` pair. The acknowledgement for `rose.dsb` finds a different name, so it passes on an empty checksum and still erases the note. When `leaf.dsb` is acknowledged there is nothing left to find, so it is recorded without a checksum too. One overlap loses two checksums, although both were handed over correctly. The main window does pass a checksum of the file's bytes to `noteSent`, so the information is there to keep. How often its sends actually overlap still has to be checked.

The smallest remedy would be to leave the note alone when the names differ. That saves `leaf.dsb` but not `rose.dsb`, whose note was overwritten before its acknowledgement arrived. Overwriting is the root cause, so a machine needs several notes at once. It also needs them in sending order, because I want an acknowledgement to retire the sends that came before it, and I want to know which note is oldest when there are too many.

`m_noted` is a map from string to a pair of strings, and I can meet both needs without changing its type. The key becomes the canonical address, a `#`, and a serial number padded to 20 digits. A canonical address consists only of digits and dots, so the mark cannot occur inside it. The notes of 10.0.0.7 therefore sit side by side and never mix with those of 10.0.0.70. The fixed width makes string order match numeric order, and 20 digits hold any 64-bit value. Keying by address and design name would be shorter, but those keys would sort alphabetically and lose the sending order.

The serial for a new note is one more than that of the machine's newest note, or 0 when none is waiting. I prefer that to the wall clock, which can step backwards or give two sends the same millisecond. It also needs no counter beside the map. The serial has to be read before anything is erased, since the note being replaced may be the newest one.

Sending the same design twice needs care. Today the later checksum wins, and that is right: the file may have been changed and sent again after a failed attempt. If I kept both notes, the next acknowledgement could pick up the old bytes' checksum. So `noteSent` removes an existing note of the same cleaned name and adds the new one at the end. With `rose.dsb` noted first as 1a2b3c4d and then as 5e6f7a8b, a single acknowledgement gives 5e6f7a8b under the present lines and under the new ones.

In `onTransfer`, a matching note supplies its checksum if none came with the transfer, and then it goes together with every older note for that machine. In the example, the acknowledgement for `rose.dsb` now takes 1a2b3c4d and leaves `leaf.dsb` in place, and the next one takes 5e6f7a8b. Retiring the older notes assumes that a machine acknowledges in sending order, which is probably so. If `leaf.dsb` is acknowledged first, a late acknowledgement for `rose.dsb` gets no checksum, which is also what happens today.

When no note matches the acknowledged name, I clear all of that machine's notes. This keeps the present rule that an acknowledgement consumes the note even when it does not use it. The machine has just taken a design that none of the notes describes, and holding on to them risks attaching a stale checksum to some later transfer of the same name. An empty checksum is the safer result.

The single slot also limited memory, and several notes give that up unless there is a cap. A machine that never acknowledges would otherwise gain a note for every new design name. I cap it at 16 per machine: a 17th distinct name drops the oldest note. Replacing a note of the same name leaves the count unchanged, so that case needs no extra eviction. All of this stays under the existing mutex, and the recorder is still called after the mutex is released.

Tests should cover the two overlapping sends acknowledged in order, each with its own checksum. They should also cover a repeat send of one name, a foreign acknowledgement that clears the notes, and a checksum supplied with the transfer taking precedence over the noted one. Two more are worth having: 17 distinct names, where the first gets no checksum and the second still does, and two addresses where one is a prefix of the other, to show that their notes stay apart.

@@ -1,15 +1,52 @@
 /*
  * Connects a ProductionRecorder to a RecordsWriter: the recorder's sink pushes each batch of rows
  * onto the writer, and each entry point stamps the wall clock before handing on. Checksums noted
- * when a design is sent are held per canonical address until its acknowledgement arrives. They sit
- * under a mutex of their own.
+ * when a design is sent are held per canonical address, in sending order, until an acknowledgement
+ * settles them; several designs may be on their way to one machine. They sit under a mutex of
+ * their own.
  */
 #include "records/ProductionRecording.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "app/ConfigFile.h"
 #include "records/RecordsDatabase.h"
+
+namespace
+{
+// Cleaned design name and checksum by noteKey.
+using Notes = std::map<std::string, std::pair<std::string, std::string>>;
+
+// A machine that acknowledges nothing keeps this many notes; the oldest goes first.
+constexpr int kMaxNotesPerMachine = 16;
+// Stands between address and serial; no canonical address contains it.
+constexpr char kNoteMark = '#';
+
+// The serial has a fixed width, so one machine's notes lie side by side in sending order.
+std::string noteKey(const std::string& address, std::uint64_t serial)
+{
+    const std::string digits = std::to_string(serial);
+    return address + kNoteMark + std::string(20 - digits.size(), '0') + digits;
+}
+
+// The machine's notes, oldest first, as a begin and end.
+std::pair<Notes::iterator, Notes::iterator> notesOf(Notes& notes, const std::string& address)
+{
+    return {notes.lower_bound(address + kNoteMark),
+            notes.lower_bound(address + char(kNoteMark + 1))};
+}
+
+// The note for the cleaned design name, or `last`.
+Notes::iterator findNote(Notes::iterator first, Notes::iterator last, const std::string& design)
+{
+    return std::find_if(first, last, [&design](const Notes::value_type& note) {
+        return note.second.first == design;
+    });
+}
+} // namespace
 
 HistorySettings readHistorySettings(const ConfigFile& config)
 {
@@ -69,8 +106,18 @@
     if (!canonical)
         return;
     std::lock_guard lock(m_mutex);
-    // A later send to the same address replaces the earlier note.
-    m_noted[*canonical] = {cleanDesignName(name), std::move(checksum)};
+    std::string design = cleanDesignName(name);
+    const auto [first, last] = notesOf(m_noted, *canonical);
+    // One past the newest note's serial, read before that note may be erased below.
+    const std::uint64_t serial =
+        first == last ? 0 : std::stoull(std::prev(last)->first.substr(canonical->size() + 1)) + 1;
+    // A later send of the same design replaces its earlier note; other designs keep theirs.
+    const auto same = findNote(first, last, design);
+    if (same != last)
+        m_noted.erase(same);
+    else if (std::distance(first, last) >= kMaxNotesPerMachine)
+        m_noted.erase(first);
+    m_noted[noteKey(*canonical, serial)] = {std::move(design), std::move(checksum)};
 }
 
 void ProductionRecording::onTransfer(const std::string& address, const SentDesign& design,
@@ -81,14 +128,14 @@
         return;
     {
         std::lock_guard lock(m_mutex);
-        const auto noted = m_noted.find(*canonical);
-        if (noted != m_noted.end()) {
-            // An acknowledgement consumes the note whether or not it uses it. The noted checksum
-            // is used only when none came with the transfer and the cleaned names agree.
-            if (checksum.empty() && noted->second.first == cleanDesignName(design.name))
-                checksum = noted->second.second;
-            m_noted.erase(noted);
-        }
+        const auto [first, last] = notesOf(m_noted, *canonical);
+        const auto noted = findNote(first, last, cleanDesignName(design.name));
+        // The noted checksum is used only when none came with the transfer.
+        if (noted != last && checksum.empty())
+            checksum = noted->second.second;
+        // An acknowledgement consumes its note, used or not, and those of earlier sends. One for
+        // a design never noted consumes them all: the machine holds something else by now.
+        m_noted.erase(first, noted != last ? std::next(noted) : last);
     }
     // The recorder is called outside this mutex; it takes its own.
     m_recorder.onTransfer(*canonical, design, checksum, wallClockMillis());
